The replay's frames carry zero in the IPv4 header checksum, the TCP checksum and the checksum of UDP over IPv6, so software that verifies checksums sees broken packets instead of desktop traffic. These fields should hold correct values; frame sizes and order should stay unchanged.

`ip_frame` starts from a zero-filled buffer, and once it has written the TCP window or the UDP length it returns the frame. Nothing on that path writes a checksum, so the fields stay zero. For TCP and for the IPv4 header, zero is almost always simply a wrong value. For UDP over IPv6 a zero checksum is not allowed in ordinary traffic. A replay that is meant to look like real traffic should not consist of packets that a verifying reader marks as damaged.

I compute the values at the end of `ip_frame`, where the ports, lengths and flags are already in place. A small `checksum` helper adds big-endian 16-bit words, folds the carries and complements the result. The source and destination addresses sit directly before the transport header, 8 bytes for IPv4 and 32 for IPv6. One pass that starts at the addresses therefore covers them and the segment, and the protocol and segment length go in as the initial sum. The alternative is to build a separate pseudo-header buffer, which would only copy bytes the frame already holds.

UDP over IPv4 keeps its zero, which is legal there and means that no checksum was computed. That matters because the payload is zeroed at this point, and the code that builds DNS messages probably writes its payload into the returned frame afterwards, which would make an earlier sum stale. Over IPv6 a UDP sum that comes out as zero has to be sent as 0xFFFF. An odd length treats the last byte as the high half of a word, and the sum stops at `size`, so padding up to `kMinFrame` stays out of it.

Take an IPv4 header with the words 4500 0028 0000 4000 4006 0000 0A4D 0002 C633 6407. Today its checksum word leaves as 0000. With the change the sum is 0x1F9B7, which folds to 0xF9B8, so the field becomes 0x0647. A test should pin that value, and should check that summing a finished TCP segment with its pseudo-header folds to 0xFFFF for both IP versions and for odd sizes. No random numbers are drawn for any of this, so the choice of frames is unaffected.

@@ -76,7 +76,15 @@
     return between(headers);
 }
 
+// Internet checksum of `size` bytes of the frame from `at` on, added to `sum`.
+std::uint16_t checksum(const Bytes& frame, std::size_t at, std::size_t size, std::uint32_t sum) {
+    for (std::size_t i = 0; i < size; ++i) sum += static_cast<std::uint32_t>(frame[at + i]) << (i % 2 ? 0 : 8);
+    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+    return static_cast<std::uint16_t>(~sum);
+}
+
 // Ethernet, IP and transport headers; `size` is the whole frame, payload zeroed.
+// Only UDP over IPv4 goes without a checksum, so its payload may be filled in later.
 Bytes ip_frame(bool ipv6, std::uint8_t protocol, const std::uint8_t* source, const std::uint8_t* destination,
                std::uint16_t source_port, std::uint16_t destination_port, std::size_t size) {
     Bytes f(std::max(size, kMinFrame), 0);
@@ -113,6 +121,15 @@
     } else {
         put16(f, t + 4, static_cast<std::uint32_t>(size - t));
     }
+    if (!ipv6) put16(f, 24, checksum(f, 14, 20, 0));
+    // The addresses end where the transport header starts: one sum covers the pseudo-header too.
+    const std::size_t addresses = t - (ipv6 ? 32 : 8);
+    const std::uint16_t sum =
+        checksum(f, addresses, size - addresses, static_cast<std::uint32_t>(protocol + size - t));
+    if (protocol == 6)
+        put16(f, t + 16, sum);
+    else if (ipv6)
+        put16(f, t + 6, sum ? sum : 0xFFFFu);  // zero would mean "no checksum"
     return f;
 }
 
